The blob benchmarks read each blob in segments of 32,768 bytes, so they say nothing about a text stored in many short segments, where the number of segment calls matters as well as the number of bytes. Please measure every blob benchmark at a small segment size as well as the present one, and report how many segment reads one iteration takes. A yardstick for the segment calls by themselves is needed too, so that the library's own share can be told apart. Benchmark names may carry the segment size after the blob size.

The stub blob in this benchmark has one shape. `Blob` takes only a size, and `kSegment` fixes the segments at 32768 bytes. The callback therefore hands out a 1 MB blob in 32 segments, and a 1 kB blob in a single one. Each result of a whole read is a time per byte for copying large pieces, with the cost of the callback spread over so many bytes that it all but disappears.

That leaves out a cost which the library probably has. A reader that goes through `blob_get_segment` pays once for each byte and once for each call, and only the first of these varies visibly here. If the work around each call became slower, the figures for 32768-byte segments would hardly move, although a text held in short segments would take clearly longer to read. The benchmark should make that second cost visible.

I therefore make the segment size a second benchmark argument, next to the blob size. Two values are enough: 32768, which keeps the present measurement, and 80, the size a blob column declares by default. With one cost per byte and one per call, two points that far apart separate them. A value in the middle would lengthen every run and add little.

The sizes in numbers: a blob of 1 << 20 bytes has 32 segments today and still has 32 at the large size. At 80 bytes, `blob_number_segments` becomes 13108, the last segment holding 16 bytes. A blob of 1 << 10 bytes is one segment at the large size and 13 at the small one, the last of them 64 bytes long. `blob_max_segment` follows the argument as well, so the record stays consistent with what the callback delivers.

The callback needs some care. It now finds the rest of the current segment with `position_ % kSegment`, and since `kSegment` is a constant power of two, that is cheap. With a segment size known only at run time, the same expression would be a real division in every call. At 80 bytes per call this would add a noticeable cost of the stub's own to exactly the figure I want to read.

So I keep the rest of the segment in a member, `segment_left_`. Each call subtracts what it delivered and starts a new segment when the rest reaches zero, and `rewound()` resets it together with `position_`. The delivered pieces are the same as the modulo would give. If a caller asks for 50 bytes at a time from 80-byte segments, it gets 50, then 30, then 50 again from the next segment.

The end of the blob deserves a check too. With 1024 bytes in 80-byte segments, the thirteenth call delivers 64 bytes and leaves `segment_left_` at 16. The next call takes the minimum of 16, of the zero bytes left in the content and of the buffer size, so it delivers nothing and returns 0. When the size is a whole multiple of the segment size, the rest has just been reset, but the zero bytes of content still decide, and the call ends the blob in the same way.

Time alone does not tell whether a slow result comes from many calls or from slow ones. I let the blob count its calls in `reads_` and report the average per iteration as the counter "reads". Each run of a benchmark function builds its own `Blob`, so the count starts at zero and covers the same iterations that the average divides by. The count includes a call that finds the end of the blob, because a reader pays for that one as well.

The counter is also useful for the prefix benchmarks. Their comment says that a prefix costs the same whatever follows it, yet at present only the time can show it, and time is noisy. The number of reads is not noisy: if it grows from a 64 kB to a 1 MB blob, the function reads on past what it needs. With 80-byte segments this shows up far sooner, because 64 kB is already 820 segments rather than two.

The present yardstick is a single `memcpy` of the whole content, which is a fair floor for large segments but not for small ones. Part of the time at 80 bytes belongs to the stub's callback, and comparing with one large copy would charge all of it to the library. I add `segments_floor`, which drains the blob through the callback straight into one buffer of the blob's size plus one byte. What a whole read takes beyond it at equal arguments is roughly the library's share.

For 1 << 10 bytes, this yardstick makes 2 reads at the large segment size, namely the content and the empty read at the end. At the small size it makes 14. For 1 << 20 bytes the counts are 33 and 13109. Its loop asks for `blob_max_segment` bytes each time, and since the callback never delivers more than the content has left, the last requests cannot run over the end of the buffer, even though they ask for more than remains.

I considered separate benchmark functions with the small segment size built in, which would leave the present names untouched. That would double the list of functions for what is only a parameter, and the two sets could drift apart. With `ArgsProduct` the sizes and segment sizes are crossed in one place. The visible consequence is that the names get a second number, so `blobleft_10/100` becomes `blobleft_10/100/80` and `blobleft_10/100/32768`. I leave out argument names, so that a filter on the first part of a name still matches.

The opening comment has to change with this. Its claim that the time per byte is the same for 1 kB and 1 MB holds only between runs with equal segments, and the remark about `rep movsb` concerns copies of 2 kB and more, which an 80-byte segment never needs. I state both for the segment size they apply to. `memcpy_floor` keeps its single argument, since it has no segments at all.

There is no assertion to write here, but the counters can be checked by hand. The `segments_floor` figures must come out as calculated above, because they depend only on the stub. For the library functions, a whole read at 80 bytes should need at least one call per segment. I still have to check how large a buffer each function offers the callback, because a small one would raise its count at 32768 too, and the counter would then reveal it.

@@ -1,8 +1,11 @@
-// Reading blobs whole and copying them, against their size: reading is linear, so the
-// time per byte should be the same for 1 kB and 1 MB. Where the C library copies 2 kB
-// and more with `rep movsb` and that is slow, every size from 32 kB on pays the same
-// price per byte; GLIBC_TUNABLES=glibc.cpu.x86_rep_movsb_threshold=2000000 shows the
-// code's own cost.
+// Reading blobs whole and copying them, against their size and their segment size:
+// reading is linear, so at one segment size the time per byte should be the same for
+// 1 kB and 1 MB. Small segments take more calls for the same bytes: the counter "reads"
+// is the number of blob_get_segment calls per iteration, and segments_floor shows what
+// these calls cost by themselves. Where the C library copies 2 kB and more with
+// `rep movsb` and that is slow, every size from 32 kB on pays the same price per byte
+// in segments of 32,768 bytes; GLIBC_TUNABLES=glibc.cpu.x86_rep_movsb_threshold=2000000
+// shows the code's own cost.
 #include "talvo/access.h"
 #include "talvo/functions.h"
 
@@ -15,57 +18,81 @@
 
 namespace {
 
-// A blob record over fixed content in segments of 32,768 bytes, as the server stores
-// a long text; rewound before every call.
+// The segment sizes the blobs are read in, in bytes: what a blob column declares by
+// default, where the number of calls counts as well as the bytes, and what the server
+// stores a long text in.
+constexpr int kSmallSegment = 80;
+constexpr int kLargeSegment = 32768;
+
+// A blob record over fixed content in segments of the given size, the last one shorter
+// where the content ends; rewound before every call.
 class Blob {
 public:
-    explicit Blob(std::size_t size) : content_(size, 'x')
+    Blob(std::size_t size, std::size_t segment) : content_(size, 'x'), segment_(segment), segment_left_(segment)
     {
         for (std::size_t i = 0; i < size; i += 71) content_[i] = '\n';
         record_.blob_get_segment = &Blob::get_segment;
         record_.blob_handle = this;
-        record_.blob_number_segments = static_cast<ISC_LONG>((size + kSegment - 1) / kSegment);
-        record_.blob_max_segment = static_cast<ISC_LONG>(std::min(size, kSegment));
+        record_.blob_number_segments = static_cast<ISC_LONG>((size + segment - 1) / segment);
+        record_.blob_max_segment = static_cast<ISC_LONG>(std::min(size, segment));
         record_.blob_total_length = static_cast<ISC_LONG>(size);
     }
     BLOBCALLBACK rewound()
     {
         position_ = 0;
+        segment_left_ = segment_;
         return &record_;
     }
+    // The calls of blob_get_segment so far, those that found the end included.
+    std::size_t reads() const { return reads_; }
 
 private:
-    static constexpr std::size_t kSegment = 32768;
-
+    // Keeps the rest of the segment instead of dividing by its size in every call: at
+    // small segments the division would show in the times.
     static short get_segment(void* handle, ISC_UCHAR* buffer, ISC_USHORT size, ISC_USHORT* length)
     {
         auto* self = static_cast<Blob*>(handle);
-        const std::size_t segment_left = kSegment - self->position_ % kSegment;
-        const std::size_t n = std::min({segment_left, self->content_.size() - self->position_, std::size_t{size}});
+        const std::size_t content_left = self->content_.size() - self->position_;
+        const std::size_t n = std::min({self->segment_left_, content_left, std::size_t{size}});
         std::memcpy(buffer, self->content_.data() + self->position_, n);
         self->position_ += n;
+        self->segment_left_ -= n;
+        if (self->segment_left_ == 0) self->segment_left_ = self->segment_;
+        ++self->reads_;
         *length = static_cast<ISC_USHORT>(n);
         return n > 0;
     }
 
     std::string content_;
+    std::size_t segment_;
+    std::size_t segment_left_;
     std::size_t position_ = 0;
+    std::size_t reads_ = 0;
     blobcallback record_{};
 };
 
 void discard(void*, const ISC_UCHAR*, ISC_USHORT) {}
 
-// f of a rewound blob of state.range(0) bytes; what f returns is freed.
+// The blob's reads per iteration, as the counter "reads".
+void report_reads(benchmark::State& state, const Blob& blob)
+{
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(blob.reads()), benchmark::Counter::kAvgIterations);
+}
+
+// f of a rewound blob of state.range(0) bytes in segments of state.range(1) bytes; what
+// f returns is freed.
 template <class F>
 void per_byte(benchmark::State& state, F f)
 {
-    Blob blob(static_cast<std::size_t>(state.range(0)));
+    Blob blob(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         void* r = f(blob.rewound());
         benchmark::DoNotOptimize(r);
         std::free(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    report_reads(state, blob);
 }
 
 // 1 MB does not fit a result block: read whole, then SQL NULL.
@@ -87,17 +114,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The yardstick of a read in segments: the callback alone, straight into a buffer for
+// the whole blob. What a whole read takes beyond it is the library's own share.
+void segments_floor(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    per_byte(state, [size](BLOBCALLBACK b) {
+        auto* copy = static_cast<ISC_UCHAR*>(std::malloc(size + 1));
+        const auto wanted = static_cast<ISC_USHORT>(b->blob_max_segment);
+        ISC_UCHAR* end = copy;
+        ISC_USHORT length = 0;
+        while (b->blob_get_segment(b->blob_handle, end, wanted, &length)) end += length;
+        return copy;
+    });
+}
+
 // A prefix costs the same whatever follows it: blobleft(b, 10), blobmid(b, 100, 10),
-// the first hit of b_strpos near the start, line 1, the spreadsheet field.
+// the first hit of b_strpos near the start, line 1, the spreadsheet field. At one
+// segment size neither the time nor "reads" should grow with the blob.
 template <class F>
 void prefix(benchmark::State& state, F f)
 {
-    Blob blob(static_cast<std::size_t>(state.range(0)));
+    Blob blob(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         void* r = f(blob.rewound());
         benchmark::DoNotOptimize(r);
         std::free(r);
     }
+    report_reads(state, blob);
 }
 void blobleft_10(benchmark::State& state)
 {
@@ -133,10 +177,17 @@
 }  // namespace
 
 BENCHMARK(memcpy_floor)->Arg(1 << 10)->Arg(1 << 20);
-BENCHMARK(blobleft_10)->Arg(100)->Arg(1 << 16)->Arg(1 << 20);
-BENCHMARK(blobmid_100_10)->Arg(200)->Arg(1 << 16)->Arg(1 << 20);
-BENCHMARK(b_strpos_early)->Arg(200)->Arg(1 << 16)->Arg(1 << 20);
-BENCHMARK(blobaspchar_whole)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 18)->Arg(1 << 20);
-BENCHMARK(intern_blobaspchar_buffer)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 18)->Arg(1 << 20);
-BENCHMARK(bloblinecount_whole)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 18)->Arg(1 << 20);
-BENCHMARK(blobcat_copy)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 18)->Arg(1 << 20);
+// From here on the arguments are the blob's size and its segment size.
+BENCHMARK(segments_floor)
+    ->ArgsProduct({{1 << 10, 1 << 15, 1 << 18, 1 << 20}, {kSmallSegment, kLargeSegment}});
+BENCHMARK(blobleft_10)->ArgsProduct({{100, 1 << 16, 1 << 20}, {kSmallSegment, kLargeSegment}});
+BENCHMARK(blobmid_100_10)->ArgsProduct({{200, 1 << 16, 1 << 20}, {kSmallSegment, kLargeSegment}});
+BENCHMARK(b_strpos_early)->ArgsProduct({{200, 1 << 16, 1 << 20}, {kSmallSegment, kLargeSegment}});
+BENCHMARK(blobaspchar_whole)
+    ->ArgsProduct({{1 << 10, 1 << 15, 1 << 18, 1 << 20}, {kSmallSegment, kLargeSegment}});
+BENCHMARK(intern_blobaspchar_buffer)
+    ->ArgsProduct({{1 << 10, 1 << 15, 1 << 18, 1 << 20}, {kSmallSegment, kLargeSegment}});
+BENCHMARK(bloblinecount_whole)
+    ->ArgsProduct({{1 << 10, 1 << 15, 1 << 18, 1 << 20}, {kSmallSegment, kLargeSegment}});
+BENCHMARK(blobcat_copy)
+    ->ArgsProduct({{1 << 10, 1 << 15, 1 << 18, 1 << 20}, {kSmallSegment, kLargeSegment}});
